The converter tests cover only a few of the awkward inputs that its contract mentions. A vertex count of 0 is the only one tried at the lower limit for an ellipse. Among the inputs that must give null, there is no upright ellipse and no old-style 2D polyline that is open, has two straight vertices or is empty. Cover these, so that a regression in them is noticed and the failing input can be identified.

The ellipse check ends with a single conversion at a vertex count of 0 and expects 3 vertices. That proves the lower limit for 0 alone. A converter that special-cased 0 and passed 2 or a negative number straight through would still satisfy it, and so would one that always answered 3 for any small count. The contract of CAcadEntityToPLManager says at least 3 points, so the values worth pinning are those on both sides of that limit.

The list of entities that must give null has a similar gap. It holds an upright circle named tilted, but no ellipse with the same orientation, although the contract requires both kinds to lie in a plane parallel to XY. The half ellipse in the list is refused for being partial, which says nothing about its plane. The list also has no AcDb2dPolyline at all. The contract accepts only a closed one, and a polyline that encloses nothing is refused. Old-style polylines are a separate class with their own vertex type, so they probably take their own path through the converter, and the lightweight cases cannot vouch for them.

For the ellipse I use a small table of counts with the expected number of vertices: -5, 0, 2 and 3 each give 3, while 4 gives 4. The 0 case stays, and the 4 shows that the limit is a minimum and not a fixed answer. Today a count of 2 is never tried; with the table, a result with 2 vertices fails the comparison and reports the count 2. I also check that each result is closed, and I assert that the pointer is not null before reading it, because the present line dereferences the result directly.

For the null cases I extend the existing list instead of writing another test, since the expectation is the same. The upright ellipse is whole, with its normal along X and its major axis (0, 4, 0). Those two are perpendicular, which AcDbEllipse requires of its arguments, so the orientation is the only reason left to refuse it. The open old-style polyline runs through (0,0), (10,0) and (10,10). Its ends lie apart, so I do not touch the question of an open 2D polyline whose ends coincide, which the contract does not settle clearly. The closed one keeps just the first two of those points with bulge 0, and the last one is empty.

With three AcDb2dPolyline entries in one list, the present failure message is no longer enough, because it prints only the class name or "null". If the open polyline wrongly produced an outline, the message would read the same as for the empty one. I therefore put the position in the list before the name, which makes the open polyline case 9. Only the tests change; every expectation follows from the documented contract, and the entities already in the list remain there with the same check.

@@ -144,8 +144,19 @@
   EXPECT_NEAR(vs[2].x, 0, 1e-9);
   EXPECT_NEAR(vs[2].y, 2, 1e-9);
   EXPECT_TRUE(out->isOnlyLines());
-  conv.reset(new CAcadEntityToPLManager(&ellipse, 1, 1, 1, 0, 0, 0));
-  EXPECT_EQ(conv->GetNewPolyline()->numVerts(), 3u);  // fewer than three counts as three
+  // Fewer than three counts as three, a negative number included; from three on the number is
+  // taken as given.
+  const struct {
+    int segments;
+    unsigned int vertices;
+  } counts[] = {{-5, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 4}};
+  for (const auto& c : counts) {
+    conv.reset(new CAcadEntityToPLManager(&ellipse, 1, 1, 1, c.segments, 0, 0));
+    out = conv->GetNewPolyline();
+    ASSERT_NE(out, nullptr) << c.segments;
+    EXPECT_EQ(out->numVerts(), c.vertices) << c.segments;
+    EXPECT_TRUE(out->isClosed()) << c.segments;
+  }
 }
 
 TEST_F(ToPolyline, WhatEnclosesNothingGivesNull) {
@@ -159,11 +170,27 @@
   AcDbEllipse halfEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0, 3.14159);
   // The normal along X stands the circle upright, so it has no round outline in plan.
   AcDbCircle tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 3);
-  AcDbEntity* cases[] = {open.get(), twoPoints.get(), empty.get(), &line,  &arc,
-                         &text,      &halfEllipse,    &tilted,     nullptr};
-  for (AcDbEntity* ent : cases) {
+  // A whole ellipse, so only its upright plane is left to refuse it.
+  AcDbEllipse tiltedEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 4, 0), 0.5);
+  // The older polyline: open with its ends apart, closed over two straight vertices, and empty.
+  AcDb2dPolyline oldOpen, oldTwoPoints, oldEmpty;
+  const std::vector<V> bend = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  for (const V& v : bend) {
+    Tz2dVertex vx;
+    vx.position = AcGePoint2d(v.x, v.y);
+    oldOpen.appendVertex(vx);
+    if (oldTwoPoints.numVerts() < 2) oldTwoPoints.appendVertex(vx);
+  }
+  oldTwoPoints.makeClosed();
+  oldEmpty.makeClosed();
+  AcDbEntity* cases[] = {open.get(), twoPoints.get(), empty.get(), &line,          &arc,
+                         &text,      &halfEllipse,    &tilted,     &tiltedEllipse, &oldOpen,
+                         &oldTwoPoints, &oldEmpty, nullptr};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    AcDbEntity* ent = cases[i];
     CAcadEntityToPLManager conv(ent, 1, 1, 1, 100, 0, 0);
-    EXPECT_EQ(conv.GetNewPolyline(), nullptr) << (ent ? ent->isA()->name() : "null");
+    // Several cases share a class, so the position tells them apart.
+    EXPECT_EQ(conv.GetNewPolyline(), nullptr) << i << " " << (ent ? ent->isA()->name() : "null");
   }
 }
 
